The question answer tests mostly follow one student with one board against a school store that is always reachable. They don't check that a later answer in the school replaces an older local one, that two students' answers and favourites stay apart in the school store, that answers survive a time when the school cannot be reached, or that notes written after an upload was prepared still count as changed. Students lose work if any of these breaks, so please cover them. Also check that uploads and loads hand back what the asker sent.

The slot list shows where the coverage leans. It has newerLocalAnswerWinsOverSchool, but no slot for the opposite direction, where the school holds the later answer. It has syncBringsSchoolAnswersToNewComputer, which by its name concerns a computer that starts empty, not one that already holds an older answer. No slot name mentions an unreachable school either. These are the situations in which a mistake silently costs a student work, so I want each of them pinned down.

The contract for these cases is already written in the data layer's headers. QuestionAnswerLoader pushes what is not yet in the school store, takes what is newer there, and emits OnSync only for records that the school changed. The synced signal carries false when the school store was not reached, and the local answers then go with the next exchange. I can therefore state expectations from the documented behaviour without assuming anything about how it is implemented.

The hard part of the conflict case is producing a later answer in the school. Going through UpdateOptions and Sync would also change this computer's local row, so the two stores would agree again. Wiping the local table gives an empty computer, not an outdated one. I prefer to write to the school store directly, as the student's other computer would, through AnswerRows::pushAnswers.

A new helper, answerElsewhere, reads the row that the school already holds, replaces its option and mask, moves its answerTime forward by 60 seconds and pushes it back. Starting from the stored row matters, because the time keeps whatever representation the store returned, and I don't have to build a record by hand. The 60 seconds also put the answer safely after anything the test writes locally in the meantime, so no sleep is needed.

The conflict has two variants, and I make them two data rows. In the first, the local answer "A" has already been sent, so the exchange only has to take the school's copy. In the second, the student has since changed the local answer to "C" and it is still unsent. That push meets a newer answer, which pushAnswers documents as kept. Both variants must end with "B,D" in both stores.

Concretely, OnLoad reports "A" in the first row and "C" in the second, because local records are reported first. OnSync then carries one record with option "B,D" and mask 10, since B is 2 and D is 8. A second board with "C" on both sides is loaded in the same call and must not appear in OnSync. A further Load must bring nothing more, which shows that the answer is taken once and not on every visit.

For students staying apart, two students answer the same board differently, "A" and "B". After Sync for the first student, the school must give "A" for that student and a null string for the other, whose answer is still only local. After the second Sync both answers are there, each under its own student. Checking between the two calls is important, because a Sync that pushed everybody's rows would look correct at the end.

For the outage I need a school that reliably fails to open on every platform. A missing folder is a poor choice, because the data layer probably creates it. A folder placed below a plain file can neither exist nor be created, so I point SchoolSettings::setSchoolDir at such a path under a QTemporaryFile. SchoolFixture::use then restores the real school, and this works for a folder school and for one on the server. QTemporaryFile needs its own include.

During the outage, Load must still report the local "A", synced must carry false and OnSync must stay silent. I then write "B" on a second board while the school is still away. Once the school is back, it must hold neither answer before the next Sync and both after it. That covers both halves of the promise: nothing is lost locally, and the waiting answers go out without the student touching them again.

The notes case concerns a student who keeps writing after an upload was prepared. The request carries "draft" while the local store already holds "draft, more". After a successful upload, CheckNotesChange must keep that board and drop the other one, whose notes "done" match what was sent. If the student then restores exactly "draft", the count must fall to 0, because the comparison is with the last uploaded notes and not with the time of writing.

The present notes test sets para->tag to 42, yet around the signal it only compares the request id 7 and the result 1. If the synchronizer returned an empty parameter object with tag 0, those two comparisons would still pass. UploadQuestionNotesPara documents the tag as handed back with the result, so I read the third signal argument and expect tag 42 and the same student. Likewise, the load test reads only the details from OnLoad, so I also check the student and the board there.

Favourites get a case with two parts of one composite question and a second student. The first student collects both parts and the other student collects the first part only. Removing the first part for the first student must leave that student's second part and the other student's favourite alone, locally and in the school. A removal keyed on the question guid alone, or one that forgot the user, would fail here.

The new cases need the school's notes and favourites more than once, and the present tests read them through inline withServer blocks. I move those reads into schoolNotes and schoolFavorite. The favourite helper returns 1, 0 or -1, so an unreadable store cannot pass for "not a favourite", which the present QVERIFY around withServer also guards against. The notes helper returns a null array unless exactly one row is found, so comparing it with "n1" remains as strict as the old size check.

All waiting for results goes through signals, as in the present tests: QSignalSpy::wait for the synchronizer and QTRY_COMPARE for the loader. I compare synced counts before looking at the school store, because only then is the exchange over. The file's opening comment says that the tests read the school store through AnswerRows. That becomes incomplete once a test also writes there, so I extend it.

@@ -5,7 +5,8 @@
  * the school it was aimed at. Local writes go straight through QuestionAnswersLocalDbOperator and
  * return a result code, while CollectionSynchronizer and QuestionAnswerLoader report through
  * signals. The tests catch those signals with QSignalSpy and then read the school store directly
- * through AnswerRows to confirm what arrived there.
+ * through AnswerRows to confirm what arrived there. Where a test needs the student's other
+ * computer, it writes that computer's answer to the school store through AnswerRows as well.
  */
 #include "answerrows.h"
 #include "collectionlocaldboperator.h"
@@ -15,6 +16,7 @@
 #include "schoolfixture.h"
 
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // The question view's answers, notes and favourites: kept in the local store, pushed to and taken
@@ -31,10 +33,16 @@
     void storesEveryBoardOnce();
     void refusesKeyWithoutQuestion();
     void notesChangeSinceUpload();
+    void notesWrittenAfterSendingStayChanged();
     void favourites();
+    void favouritesOfPartsAndStudentsStayApart();
     void loadReportsLocalThenPushes();
     void syncBringsSchoolAnswersToNewComputer();
     void newerLocalAnswerWinsOverSchool();
+    void newerSchoolAnswerWinsOverLocal_data();
+    void newerSchoolAnswerWinsOverLocal();
+    void answersOfStudentsStayApart();
+    void answersWaitWhileSchoolIsAway();
 
 private:
     // Builds a fresh key on each call, so a test can change one (as with isComposite) without
@@ -42,6 +50,15 @@
     static UniqueKeyPtr key(const QUuid &question, const QUuid &sub = QUuid(), int position = 1);
     // The school store's option for a board, or a null string.
     static QString schoolOption(qint32 userId, const UniqueKey &key);
+    // The school store's notes for a board, or a null array.
+    static QByteArray schoolNotes(qint32 userId, const UniqueKey &key);
+    // 1 when the board is the user's favourite in the school store, 0 when it is not, -1 when the
+    // store cannot be read.
+    static int schoolFavorite(qint32 userId, const UniqueKey &key);
+    // Answers a board that the school store already holds again, a minute after the answer there,
+    // as the student's other computer would. The local store is not touched. False when the school
+    // has no such board or cannot be written.
+    static bool answerElsewhere(qint32 userId, const UniqueKey &key, const QString &option);
 
     // Recreated by init for every test and released by cleanup; it stays null when the school
     // server is missing and the test is skipped.
@@ -93,6 +110,48 @@
     return option;
 }
 
+QByteArray TestQuestionAnswers::schoolNotes(qint32 userId, const UniqueKey &key)
+{
+    QByteArray notes;
+    DataStore::withServer([&](QSqlDatabase &db) {
+        QuestionsAnswersDetailsList found;
+        if (!AnswerRows::readSchool(db, userId, {UniqueKeyPtr::create(key)}, found))
+            return false;
+        if (found.size() == 1)
+            notes = found.first()->notesLayer;
+        return true;
+    });
+    return notes;
+}
+
+int TestQuestionAnswers::schoolFavorite(qint32 userId, const UniqueKey &key)
+{
+    bool favorite = false;
+    const bool read = DataStore::withServer([&](QSqlDatabase &db) {
+        favorite = AnswerRows::isFavorite(db, userId, key.questionGuid, key.subGuid);
+        return true;
+    });
+    return read ? int(favorite) : -1;
+}
+
+bool TestQuestionAnswers::answerElsewhere(qint32 userId,
+                                          const UniqueKey &key,
+                                          const QString &option)
+{
+    return DataStore::withServer([&](QSqlDatabase &db) {
+        QuestionsAnswersDetailsList rows;
+        if (!AnswerRows::readSchool(db, userId, {UniqueKeyPtr::create(key)}, rows))
+            return false;
+        if (rows.size() != 1)
+            return false;
+        const QuestionsAnswersDetailsPtr row = rows.first();
+        row->option = option;
+        row->answerMask = answerMaskOfOption(option);
+        row->answerTime = row->answerTime.addSecs(60);
+        return AnswerRows::pushAnswers(db, userId, rows);
+    });
+}
+
 void TestQuestionAnswers::optionMasks_data()
 {
     // Judgement "1" maps to 1 and "0" to 2, and each choice letter maps to a bit in the order A=1,
@@ -208,6 +267,11 @@
     QVERIFY(uploaded.wait(10000));
     QCOMPARE(uploaded.first().at(0).toLongLong(), 7);
     QCOMPARE(uploaded.first().at(1).toInt(), 1);
+    // The asker's own parameters come back with the result, its tag included.
+    const auto answered = uploaded.first().at(2).value<UploadQuestionNotesParaPtr>();
+    QVERIFY(!answered.isNull());
+    QCOMPARE(answered->tag, qint64(42));
+    QCOMPARE(answered->userId, m_student);
 
     keys = {written, answeredOnly, untouched};
     // Once the notes are uploaded, nothing counts as changed any more.
@@ -219,15 +283,41 @@
     QCOMPARE(QuestionAnswersLocalDbOperator::CheckNotesChange(m_student, keys), 1);
 
     // The school keeps the uploaded notes.
-    bool inSchool = false;
-    QVERIFY(DataStore::withServer([&](QSqlDatabase &db) {
-        QuestionsAnswersDetailsList found;
-        if (!AnswerRows::readSchool(db, m_student, {written}, found))
-            return false;
-        inSchool = found.size() == 1 && found.first()->notesLayer == "n1";
-        return true;
-    }));
-    QVERIFY(inSchool);
+    QCOMPARE(schoolNotes(m_student, *written), QByteArray("n1"));
+}
+
+void TestQuestionAnswers::notesWrittenAfterSendingStayChanged()
+{
+    const UniqueKeyPtr growing = key(QUuid::createUuid(), QUuid(), 1);
+    const UniqueKeyPtr finished = key(QUuid::createUuid(), QUuid(), 2);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateNotes(m_student, *growing, 1, "draft"), 1);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateNotes(m_student, *finished, 2, "done"), 1);
+
+    auto para = UploadQuestionNotesParaPtr::create();
+    para->userId = m_student;
+    para->notes = {{*growing, "draft"}, {*finished, "done"}};
+    // The student writes on after the request was put together, so what is sent for this board is
+    // already out of date.
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateNotes(m_student, *growing, 1, "draft, more"),
+             1);
+    QSignalSpy uploaded(CollectionSynchronizer::instance(),
+                        &CollectionSynchronizer::OnUploadQuestionNotes);
+    CollectionSynchronizer::instance()->UploadQuestionNotes(8, para);
+    QVERIFY(uploaded.wait(10000));
+    QCOMPARE(uploaded.first().at(1).toInt(), 1);
+    QCOMPARE(schoolNotes(m_student, *growing), QByteArray("draft"));
+    QCOMPARE(schoolNotes(m_student, *finished), QByteArray("done"));
+
+    // Only the board that differs from its upload is left.
+    UniqueKeyList keys{growing, finished};
+    QCOMPARE(QuestionAnswersLocalDbOperator::CheckNotesChange(m_student, keys), 1);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.first()->questionGuid, growing->questionGuid);
+
+    // Back to exactly what was uploaded: written later, but no longer different.
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateNotes(m_student, *growing, 1, "draft"), 1);
+    keys = {growing, finished};
+    QCOMPARE(QuestionAnswersLocalDbOperator::CheckNotesChange(m_student, keys), 0);
 }
 
 void TestQuestionAnswers::favourites()
@@ -248,12 +338,7 @@
     // seen by another student, is not a favourite.
     QVERIFY(!CollectionLocalDbOperator::IsFavorite(m_student, question, QUuid()));
     QVERIFY(!CollectionLocalDbOperator::IsFavorite(m_student + 1, question, part->subGuid));
-    bool inSchool = false;
-    QVERIFY(DataStore::withServer([&](QSqlDatabase &db) {
-        inSchool = AnswerRows::isFavorite(db, m_student, question, part->subGuid);
-        return true;
-    }));
-    QVERIFY(inSchool);
+    QCOMPARE(schoolFavorite(m_student, *part), 1);
 
     // A key without a question is refused and changes nothing.
     synchronizer->Remove(4, m_student, 1, {key(QUuid())});
@@ -267,11 +352,39 @@
     QVERIFY(removed.wait(10000));
     QCOMPARE(removed.first().at(2).toInt(), 1);
     QVERIFY(!CollectionLocalDbOperator::IsFavorite(m_student, question, part->subGuid));
-    QVERIFY(DataStore::withServer([&](QSqlDatabase &db) {
-        inSchool = AnswerRows::isFavorite(db, m_student, question, part->subGuid);
-        return true;
-    }));
-    QVERIFY(!inSchool);
+    QCOMPARE(schoolFavorite(m_student, *part), 0);
+}
+
+void TestQuestionAnswers::favouritesOfPartsAndStudentsStayApart()
+{
+    const QUuid question = QUuid::createUuid();
+    const UniqueKeyPtr one = key(question, QUuid::createUuid());
+    const UniqueKeyPtr two = key(question, QUuid::createUuid());
+    CollectionSynchronizer *synchronizer = CollectionSynchronizer::instance();
+    QSignalSpy collected(synchronizer, &CollectionSynchronizer::OnCollect);
+    QSignalSpy removed(synchronizer, &CollectionSynchronizer::OnRemove);
+
+    // One request may carry several boards.
+    synchronizer->Collect(6, m_student, 1, {one, two});
+    QVERIFY(collected.wait(10000));
+    QCOMPARE(collected.takeFirst().at(2).toInt(), 1);
+    synchronizer->Collect(7, m_student + 1, 1, {one});
+    QVERIFY(collected.wait(10000));
+    QCOMPARE(collected.takeFirst().at(2).toInt(), 1);
+    QCOMPARE(schoolFavorite(m_student, *one), 1);
+    QCOMPARE(schoolFavorite(m_student, *two), 1);
+    QCOMPARE(schoolFavorite(m_student + 1, *one), 1);
+
+    // Removing one part leaves the other part, and the other student's favourite, in both stores.
+    synchronizer->Remove(8, m_student, 1, {one});
+    QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QVERIFY(!CollectionLocalDbOperator::IsFavorite(m_student, question, one->subGuid));
+    QVERIFY(CollectionLocalDbOperator::IsFavorite(m_student, question, two->subGuid));
+    QVERIFY(CollectionLocalDbOperator::IsFavorite(m_student + 1, question, one->subGuid));
+    QCOMPARE(schoolFavorite(m_student, *one), 0);
+    QCOMPARE(schoolFavorite(m_student, *two), 1);
+    QCOMPARE(schoolFavorite(m_student + 1, *one), 1);
 }
 
 void TestQuestionAnswers::loadReportsLocalThenPushes()
@@ -286,6 +399,11 @@
     // Load emits nothing before it returns; the local rows are reported later, on the event loop.
     QCOMPARE(loaded.count(), 0);
     QTRY_COMPARE(loaded.count(), 1);
+    // The report names the student and the board it was asked for.
+    QCOMPARE(loaded.first().at(0).toInt(), m_student);
+    const auto asked = loaded.first().at(1).value<UniqueKeyList>();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first()->sameBoard(*board));
     const auto details = loaded.first().at(2).value<QuestionsAnswersDetailsList>();
     QCOMPARE(details.size(), 1);
     QCOMPARE(details.first()->option, QStringLiteral("0"));
@@ -377,5 +495,119 @@
     QCOMPARE(schoolOption(m_student, *board), QStringLiteral("B"));
 }
 
+void TestQuestionAnswers::newerSchoolAnswerWinsOverLocal_data()
+{
+    QTest::addColumn<bool>("changedHere");
+    QTest::newRow("local answer already sent") << false;
+    QTest::newRow("local answer still unsent") << true;
+}
+
+void TestQuestionAnswers::newerSchoolAnswerWinsOverLocal()
+{
+    QFETCH(bool, changedHere);
+    const UniqueKeyPtr board = key(QUuid::createUuid(), QUuid(), 1);
+    const UniqueKeyPtr same = key(QUuid::createUuid(), QUuid(), 2);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *board, 1, "A"), 1);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *same, 2, "C"), 1);
+    QuestionAnswerLoader *loader = QuestionAnswerLoader::instance();
+    QSignalSpy synced(loader, &QuestionAnswerLoader::synced);
+    loader->Sync(m_student);
+    QTRY_COMPARE(synced.count(), 1);
+    QVERIFY(synced.first().at(1).toBool());
+
+    QVERIFY(answerElsewhere(m_student, *board, QStringLiteral("B,D")));
+    // An unsent local answer is pushed first, but it is older than the school's and must not
+    // replace it there.
+    if (changedHere)
+        QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *board, 1, "C"), 1);
+
+    QSignalSpy loaded(loader, &QuestionAnswerLoader::OnLoad);
+    QSignalSpy fromSchool(loader, &QuestionAnswerLoader::OnSync);
+    loader->Load(m_student, {board, same});
+    QTRY_COMPARE(loaded.count(), 1);
+    const auto local = loaded.first().at(2).value<QuestionsAnswersDetailsList>();
+    QCOMPARE(local.size(), 2);
+    QCOMPARE(local.first()->option, changedHere ? QString("C") : QString("A"));
+    QTRY_COMPARE(fromSchool.count(), 1);
+    // Only the board that the school changed is reported, not the one that is equal on both sides.
+    const auto taken = fromSchool.first().at(2).value<QuestionsAnswersDetailsList>();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.first()->key.sameBoard(*board));
+    QCOMPARE(taken.first()->option, QStringLiteral("B,D"));
+    QCOMPARE(taken.first()->answerMask, 10);
+    QTRY_COMPARE(synced.count(), 2);
+    QVERIFY(synced.at(1).at(1).toBool());
+
+    QuestionsAnswersDetailsList stored;
+    QCOMPARE(
+        QuestionAnswersLocalDbOperator::SearchAnswersRecords(m_student, {board, same}, stored), 2);
+    QCOMPARE(stored.at(0)->option, QStringLiteral("B,D"));
+    QCOMPARE(stored.at(1)->option, QStringLiteral("C"));
+    QCOMPARE(schoolOption(m_student, *board), QStringLiteral("B,D"));
+
+    // Once taken, the answer is not news again.
+    loader->Load(m_student, {board, same});
+    QTRY_COMPARE(synced.count(), 3);
+    QCOMPARE(fromSchool.count(), 1);
+}
+
+void TestQuestionAnswers::answersOfStudentsStayApart()
+{
+    const UniqueKeyPtr board = key(QUuid::createUuid());
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *board, 1, "A"), 1);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student + 1, *board, 1, "B"), 1);
+    QuestionAnswerLoader *loader = QuestionAnswerLoader::instance();
+    QSignalSpy synced(loader, &QuestionAnswerLoader::synced);
+
+    // A sync sends the answers of its own student alone.
+    loader->Sync(m_student);
+    QTRY_COMPARE(synced.count(), 1);
+    QCOMPARE(synced.first().at(0).toInt(), m_student);
+    QCOMPARE(schoolOption(m_student, *board), QStringLiteral("A"));
+    QVERIFY(schoolOption(m_student + 1, *board).isNull());
+
+    loader->Sync(m_student + 1);
+    QTRY_COMPARE(synced.count(), 2);
+    QCOMPARE(synced.at(1).at(0).toInt(), m_student + 1);
+    QCOMPARE(schoolOption(m_student, *board), QStringLiteral("A"));
+    QCOMPARE(schoolOption(m_student + 1, *board), QStringLiteral("B"));
+}
+
+void TestQuestionAnswers::answersWaitWhileSchoolIsAway()
+{
+    const UniqueKeyPtr before = key(QUuid::createUuid(), QUuid(), 1);
+    const UniqueKeyPtr during = key(QUuid::createUuid(), QUuid(), 2);
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *before, 1, "A"), 1);
+
+    // A folder below a plain file can neither be there nor be made, so no store opens in it.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    SchoolSettings::setSchoolDir(blocker.fileName() + QStringLiteral("/school"));
+    QuestionAnswerLoader *loader = QuestionAnswerLoader::instance();
+    QSignalSpy loaded(loader, &QuestionAnswerLoader::OnLoad);
+    QSignalSpy synced(loader, &QuestionAnswerLoader::synced);
+    QSignalSpy fromSchool(loader, &QuestionAnswerLoader::OnSync);
+    loader->Load(m_student, {before});
+    QTRY_COMPARE(synced.count(), 1);
+    QVERIFY(!synced.first().at(1).toBool());
+    QCOMPARE(fromSchool.count(), 0);
+    // The student still sees the local answer, and can go on answering.
+    QCOMPARE(loaded.count(), 1);
+    const auto details = loaded.first().at(2).value<QuestionsAnswersDetailsList>();
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first()->option, QStringLiteral("A"));
+    QCOMPARE(QuestionAnswersLocalDbOperator::UpdateOptions(m_student, *during, 2, "B"), 1);
+
+    // The school is back: it has neither answer until the next exchange brings both.
+    m_school->use();
+    QVERIFY(schoolOption(m_student, *before).isNull());
+    QVERIFY(schoolOption(m_student, *during).isNull());
+    loader->Sync(m_student);
+    QTRY_COMPARE(synced.count(), 2);
+    QVERIFY(synced.at(1).at(1).toBool());
+    QCOMPARE(schoolOption(m_student, *before), QStringLiteral("A"));
+    QCOMPARE(schoolOption(m_student, *during), QStringLiteral("B"));
+}
+
 QTEST_GUILESS_MAIN(TestQuestionAnswers)
 #include "tst_questionanswers.moc"
